Several keys that common terminals send as escape sequences are lost or leave stray letters in the line. Delete, Home and End sent in the numbered form do nothing once Ctrl or Shift is held. Arrows sent as SS3 with a modifier digit insert their final letter, and so do F1 to F5 on the Linux console. The digits, operators and Enter of a keypad in application mode are dropped. A sequence cut short by the next key's Escape spills that key into the text. Modified and keypad keys should do what their plain keys do, and the rest should leave no text behind.

The trouble sits in how a sequence is read after its Escape and how it is then matched. `readSequence` collects bytes until one between 0x40 and 0x7e, the final byte, and then compares the collected `parameters` as a whole with the table. That is enough for plain keys, but a terminal also sends modifiers, SS3 keypad codes and the console's own function key form, and each of these falls through in a different way.

The first gap is the match for the final byte "~". The comment above `kSequenceKeys` says that parameters such as the modifiers of Ctrl+Left do not change the key. This holds for the entries whose `parameters` is `nullptr`, but not for the numbered ones. Ctrl+Delete arrives as Escape followed by `[3;5~`, so `parameters` is "3;5", which is not equal to "3", and the result is `kIgnored`. What names the key is the number before the first semicolon, so that is what I should compare, and the same input then gives `kDelete`.

The paste marks need more care, because they are in the same table with the numbers 200 and 201. Nobody holds a modifier while a terminal sends a mark, and the end mark is the one sequence that still has a meaning inside a paste. If I compared only the first number there too, `[201;5~` would begin to end a paste, which it does not do today. I therefore give those two entries a flag that requires the whole parameter text to match, so they stay exactly as strict as they are.

The second gap is SS3. Any byte that is not a final byte makes `readSequence` return at once when `controlSequence` is false. Some terminals send Ctrl+Left as Escape followed by `O5D`. The digit 5 is below 0x40, so the function returns `kIgnored` with the D still unread, and the next call takes that D for text. With digits and semicolons accepted as parameters in an SS3, the D is reached as the final byte, the `nullptr` entry for it matches, and the result is `kLeft` with nothing left over. Any other byte below 0x40 still breaks the SS3 off as before.

The consequence is that an Escape, an O and a digit no longer return immediately, because the function now waits for a final byte. A CSI already behaves this way after its digits, so I accept the same for SS3. I also let the numbered entries match only for a CSI. Otherwise an SS3 such as `O3~`, which I know no terminal to send, would suddenly mean Delete, and `O201~` would count as the end of a paste.

The third gap is the keypad. In application mode it sends an SS3 with a letter of its own, for instance `Ou` for the 5. The letter is a valid final byte, but no entry has it, so the key is silently dropped. These keys need a byte as well as a `LineKey`, because a digit has to come back as `kByte` with the character to insert. `SequenceKey` has no place for that, and its `nullptr` entries apply to both kinds of sequence, whereas the letters here have a keypad meaning only after an O. A small separate table, searched only for SS3, keeps the two apart.

The letters happen to lie 0x40 above most of the characters they stand for, so arithmetic could replace most of the table. The equals sign breaks that rule, since its letter is X, and a subtraction would also invent meanings for letters that are not keypad keys. A written-out table is easier to check against a terminal's documentation. Keypad Enter returns `kEnter` with '\r' as its byte, because `LineInput` uses that field to tell which line end was read, and a carriage return is what the main Enter key normally sends.

The fourth gap is the Linux console, whose F1 to F5 are Escape, two opening brackets and a letter from A to E. The second bracket is 0x5b, which lies within the range of final bytes, so today the sequence ends there with `kIgnored` and F1 leaves an A to be inserted. I handle this right after the loop: if a CSI ends in a bracket and has no parameters, one more byte belongs to the key. The editor has no use for these keys, so the result is still `kIgnored`, but the letter is consumed with it.

The last gap is a sequence that is cut short by an Escape. The Escape is below 0x20, so it is swallowed as the byte that broke the sequence off, and the rest of the next key is read as text. For Escape, `[`, Escape, `[A`, that means `kIgnored` followed by a bracket and an A in the line. The Escape really begins the next key, so `readLineKey` should go round its loop again and return `kUp` for this input.

For that, `readLineKey` has to know which byte ended the sequence. I pass its own `byte` by reference in place of the boolean: on entry it holds the introducer, from which `readSequence` derives `controlSequence`, and on return it holds the last byte read. An alternative is another `LineKey` value for this case, but that enum is public and the editor would then see a state it can do nothing with. I check for `kIgnored` together with the Escape, so that a closed input is still reported as `kClosed` whatever the failed read leaves in `byte`.

Inside a paste the rule does not change: only `kPasteEnd` and `kClosed` pass, and a keypad key becomes `kIgnored` there like any other sequence. The restart after an Escape applies there too, so an end mark that directly follows an unfinished sequence is now recognised. The POSIX line editor calls `readLineKey` with its own byte reader and its paste state, and that call keeps its form. It should accept a `kByte` from the keypad like any typed one, though I still have to check what it does after a `kEnter` that carries '\r'.

A test can feed fixed bytes through `readByte` and should check both the key and what remains unread. I would pin down `[3;5~` as `kDelete`, `O5D` as `kLeft`, `Ou` as `kByte` with '5', and `OM` as `kEnter`, each after an Escape. The console's F1 followed by an x should give `kIgnored` and then the x. With `insidePaste` set, `[201~` must still be `kPasteEnd`, while `[201;5~` and `Ou` must be `kIgnored`. Input that stops after the second bracket of a console key should give `kClosed`.

@@ -27,26 +27,50 @@
 };
 
 struct SequenceKey {
-  const char* parameters;  // for the final byte "~"; nullptr: any, for the others
+  const char* number;  // the first parameter, for the final byte "~"; nullptr: any, for the others
   char final;
   LineKey key;
+  bool alone = false;  // the number must be the only parameter
 };
 
-// The sequences of xterm and its kin, the Linux console, tmux and screen;
-// parameters such as the modifiers of Ctrl+Left do not change the key.
+// The sequences of xterm and its kin, the Linux console, tmux and screen.
+// Modifiers do not change the key, neither those of Ctrl+Left ("1;5") nor
+// those of Ctrl+Delete ("3;5"); the marks around a paste have none.
 constexpr SequenceKey kSequenceKeys[] = {
     {nullptr, 'A', LineKey::kUp},     {nullptr, 'B', LineKey::kDown},
     {nullptr, 'C', LineKey::kRight},  {nullptr, 'D', LineKey::kLeft},
     {nullptr, 'H', LineKey::kHome},   {nullptr, 'F', LineKey::kEnd},
     {"1", '~', LineKey::kHome},       {"7", '~', LineKey::kHome},
     {"4", '~', LineKey::kEnd},        {"8", '~', LineKey::kEnd},
-    {"3", '~', LineKey::kDelete},     {"200", '~', LineKey::kPasteStart},
-    {"201", '~', LineKey::kPasteEnd},
+    {"3", '~', LineKey::kDelete},     {"200", '~', LineKey::kPasteStart, true},
+    {"201", '~', LineKey::kPasteEnd, true},
+};
+
+struct KeypadKey {
+  char final;
+  LineKey key;
+  unsigned char byte;
+};
+
+// The keypad in its application mode, where it sends SS3 sequences: each
+// key is the character printed on it, or Enter.
+constexpr KeypadKey kKeypadKeys[] = {
+    {'p', LineKey::kByte, '0'}, {'q', LineKey::kByte, '1'},
+    {'r', LineKey::kByte, '2'}, {'s', LineKey::kByte, '3'},
+    {'t', LineKey::kByte, '4'}, {'u', LineKey::kByte, '5'},
+    {'v', LineKey::kByte, '6'}, {'w', LineKey::kByte, '7'},
+    {'x', LineKey::kByte, '8'}, {'y', LineKey::kByte, '9'},
+    {'j', LineKey::kByte, '*'}, {'k', LineKey::kByte, '+'},
+    {'l', LineKey::kByte, ','}, {'m', LineKey::kByte, '-'},
+    {'n', LineKey::kByte, '.'}, {'o', LineKey::kByte, '/'},
+    {'X', LineKey::kByte, '='}, {'M', LineKey::kEnter, '\r'},
 };
 
 // The rest of a sequence after its Escape and its "[" (a CSI) or "O" (SS3).
-LineInput readSequence(const std::function<bool(unsigned char&)>& readByte, bool controlSequence) {
-  unsigned char byte;
+// byte holds that "[" or "O" on entry and the last byte read on return: an
+// Escape there broke the sequence off and starts the next key.
+LineInput readSequence(const std::function<bool(unsigned char&)>& readByte, unsigned char& byte) {
+  const bool controlSequence = byte == '[';
   std::string parameters;
   for (;;) {
     if (!readByte(byte)) {
@@ -55,16 +79,35 @@
     if (byte >= 0x40 && byte <= 0x7e) {
       break;  // the final byte
     }
-    if (byte < 0x20 || !controlSequence) {
+    // An SS3 has no parameters by rights, but some terminals put the modifier
+    // there: "O5D" for Ctrl+Left.
+    const bool modifier = (byte >= '0' && byte <= '9') || byte == ';';
+    if (controlSequence ? byte < 0x20 : !modifier) {
       return {LineKey::kIgnored};  // broken off
     }
     if (parameters.size() < 16) {
       parameters.push_back(static_cast<char>(byte));
     }
   }
+  // F1 to F5 of the Linux console are "[[" and a letter, which is no text.
+  if (controlSequence && byte == '[' && parameters.empty()) {
+    if (!readByte(byte)) {
+      return {LineKey::kClosed};
+    }
+    return {LineKey::kIgnored};
+  }
+  if (!controlSequence) {
+    for (const KeypadKey& known : kKeypadKeys) {
+      if (known.final == static_cast<char>(byte)) {
+        return {known.key, known.byte};
+      }
+    }
+  }
+  const std::string number = parameters.substr(0, parameters.find(';'));
   for (const SequenceKey& known : kSequenceKeys) {
+    const std::string& given = known.alone ? parameters : number;
     if (known.final == static_cast<char>(byte) &&
-        (known.parameters == nullptr || parameters == known.parameters)) {
+        (known.number == nullptr || (controlSequence && given == known.number))) {
       return {known.key};
     }
   }
@@ -86,7 +129,10 @@
       return {LineKey::kClosed};
     }
     if (byte == '[' || byte == 'O') {
-      const LineInput input = readSequence(readByte, byte == '[');
+      const LineInput input = readSequence(readByte, byte);
+      if (input.key == LineKey::kIgnored && byte == kEscape) {
+        continue;  // broken off by the Escape of the next key
+      }
       const bool counts = input.key == LineKey::kPasteEnd || input.key == LineKey::kClosed;
       return insidePaste && !counts ? LineInput{LineKey::kIgnored} : input;
     }
